The test of the ports command checks the "no serial device found" answer only against a completely empty device folder. A real machine is never that empty: it has virtual consoles, on-board ports where no UART answered, and sometimes the stable name of an adapter that has been pulled out. We want a test that such leftovers alone still give that answer and a successful exit, even while cw20.ini names the missing adapter. The same test should show the adapter listed with its ports once its node exists again. The existing checks must stay.

The existing test runs the ports command twice. The first run works on a well-filled fake root and compares the whole listing. The second run points the command at `empty`, a fresh `QTemporaryDir`, and expects exit code 0, empty standard output and the message "no serial device found" on standard error. That second run is the only place where the nothing-found answer is pinned down, and its folder has no `dev` directory at all.

This leaves a gap between the two runs. The first run shows that `tty0`, `ttyS1` with UART type 0 and `ttyS2` without a type stay out of a listing that has other lines. The second shows what happens when there is nothing to look at. Neither shows what the command says when there are entries and every one of them has to be rejected. An implementation that chose its message by whether it found any candidate, before filtering, would pass both runs and then print nothing at all on a machine with only silent ports.

The natural scenario is an adapter that has been unplugged. Its stable name is still a link, its target is missing, and cw20.ini still refers to it. I build a root with `tty0`, `ttyS1` of type 0, `ttyS2` of no known type, and `usb-Adapter-if00` linking to `../../ttyUSB7`, which has no node. The settings give COM2 the stable name and COM3 the node path, so both ways of naming the missing adapter are present. The command should report that no device is found.

The scenario becomes stronger if the adapter then comes back. After `root.Node("ttyUSB7")` the same link leads somewhere, and the same settings apply. The expected output is one line: the stable name, a tab, the `ttyUSB7` path, two empty fields for maker and model, and `COM2,COM3`. That proves the first answer was caused by the missing node and not by a badly built link or a typo in the settings. It also shows that the silent ports are still left out when something else is listed.

With concrete values, take that root before the node exists. The present test never builds it, so a command that printed a line for `usb-Adapter-if00` only when no other device is present would go unnoticed. In the new test, that line makes `readAllStandardOutput().isEmpty()` false and the check fails. After the node is created, the output must be exactly the stable path, the node path and `COM2,COM3` with their tabs and the closing newline, so an extra line for `ttyS1` would fail as well.

Four runs of the command would mean four copies of the same steps: set the environment, start the process, wait up to 30000 ms, check the exit code. The present code already repeats them for its two runs, and it writes cw20.ini inline. I therefore put these steps into a free function, `RunPorts`, which takes the process, the device root and the settings text. A fixture class would also work, but it would need the existing test to become a `TEST_F` and would hold little beyond one helper, so a function in the anonymous namespace is enough.

`RunPorts` creates its own temporary program folder for each run. The present test shares `home` between its two runs, but the second run only needs the same cw20.ini, so I keep the text in `settings` and pass it both times. The second run of the old test therefore still has the simulator's pseudo-terminal named in its settings while the root is empty. The folder can be deleted when the function returns, because `waitForFinished` has succeeded by then; if it times out, the test is failing anyway.

The function uses `ASSERT_TRUE` for opening the file and for the wait, and in a helper that macro returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed run ends the test instead of comparing output that was never produced. The exit code stays an `EXPECT_EQ`, as it is today. Its failure text now includes standard error for the empty root as well, where the present line prints only the code. Standard error is read there only when the check fails, so the later comparison with the message still gets the full text.

I checked what the new expectations rest on. The three kinds of silent node are already expected to be missing from the listing, and a `ttyUSB1` node without further records is already expected with empty maker and model fields. The existing settings also already expect `COM2,COM3` when one entry uses a stable name and the other the terminal itself. What is new is the combination, which probably follows from the same code paths in the command. I leave out cases I would have to guess, such as two stable names for one node or a program folder without any cw20.ini.

The listing comparison of the first run stays as it is, since it reads from the same `process` variable. The comment about two temporary folders becomes false once the program folder moves into `RunPorts`, so it now speaks of the device root only. The header comment gains a sentence about adapters that are gone, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // clipwright-cli ports on a /dev-like folder: the stable names first (one of them the simulator's
 // pseudo-terminal), then the adapters without one and the on-board ports that answer, each with
-// what the system knows of its maker and model and the ports of cw20.ini that name it.
+// what the system knows of its maker and model and the ports of cw20.ini that name it. An adapter
+// that is gone is not listed, even while a stable name and cw20.ini still point to it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,6 +13,23 @@
 
 namespace {
 
+// Runs the ports command to its end on deviceRoot, with a program folder of its own whose
+// cw20.ini holds settings. The command is expected to succeed.
+void RunPorts(QProcess& process, const QString& deviceRoot, const QString& settings) {
+    QTemporaryDir home;
+    QFile ini(home.filePath("cw20.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(settings.toUtf8());
+    ini.close();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The program is pointed at the fake root through this variable instead of the real /dev.
+    environment.insert("CLIPWRIGHT_DEVICE_ROOT", deviceRoot);
+    process.setProcessEnvironment(environment);
+    process.start(CLIPWRIGHT_CLI_PATH, {"ports", "--home", home.path()});
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
 TEST(PortsCommandTest, ListsStableNamesThenAdaptersThenAnsweringPortsWithTheirMakersAndPorts) {
     std::string error;
     auto bench = tarnsim::Bench::FromFile(DEMO_BENCH_PATH, &error);
@@ -20,9 +38,8 @@
     ASSERT_TRUE(sim.Start(&error)) << error;
     const QString pty = QString::fromStdString(sim.SlavePath());
 
-    // One temporary folder stands in for the device root and the other is the program folder
-    // holding cw20.ini.
-    QTemporaryDir rootDir, home;
+    // A temporary folder stands in for the device root.
+    QTemporaryDir rootDir;
     const FakeDeviceRoot root(rootDir.path());
     // The nodes are created out of numeric order. The listing must still give ttyUSB0, 1, 2 and
     // then 10. tty0, ttyS1 (UART type 0) and ttyS2 (no type given) are not expected in the output.
@@ -42,23 +59,13 @@
     root.UartType("ttyS0", 4);
     root.UartType("ttyS1", 0);
     root.UartType("ttyS10", 4);
-    QFile ini(home.filePath("cw20.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // COM2 names the simulator through its stable name and COM3 through the pseudo-terminal
     // itself. Both are expected on the same line, as "COM2,COM3".
-    ini.write(("[Ports]\nCOM2=" + root.Dev("serial/by-id/usb-Tarn_Simulator-if00") +
-               "\nCOM3=" + pty + "\nCOM4=" + root.Dev("ttyUSB1") + "\n")
-                  .toUtf8());
-    ini.close();
+    const QString settings = "[Ports]\nCOM2=" + root.Dev("serial/by-id/usb-Tarn_Simulator-if00") +
+                             "\nCOM3=" + pty + "\nCOM4=" + root.Dev("ttyUSB1") + "\n";
 
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The program is pointed at the fake root through this variable instead of the real /dev.
-    environment.insert("CLIPWRIGHT_DEVICE_ROOT", root.path());
-    process.setProcessEnvironment(environment);
-    process.start(CLIPWRIGHT_CLI_PATH, {"ports", "--home", home.path()});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunPorts(process, root.path(), settings));
     // Each line has five tab-separated fields: the name, the node it leads to, the maker, the
     // model and the ports. The final empty element comes from the closing newline.
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
@@ -78,13 +85,33 @@
     // Nothing present: said on standard error, still a success.
     QTemporaryDir empty;
     // With an empty root, nothing is written to standard output, but the exit code is still 0.
-    environment.insert("CLIPWRIGHT_DEVICE_ROOT", empty.path());
-    process.setProcessEnvironment(environment);
-    process.start(CLIPWRIGHT_CLI_PATH, {"ports", "--home", home.path()});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunPorts(process, empty.path(), settings));
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
     EXPECT_EQ(process.readAllStandardError(), "clipwright-cli: ports: no serial device found\n");
 }
 
+TEST(PortsCommandTest, AnUnpluggedAdapterCountsForNothingUntilItsNodeIsBack) {
+    QTemporaryDir rootDir;
+    const FakeDeviceRoot root(rootDir.path());
+    // Only nodes that are no answering port, and the stable name an adapter left behind.
+    for (const char* silent : {"tty0", "ttyS1", "ttyS2"})
+        root.Node(silent);
+    root.UartType("ttyS1", 0);
+    root.StableName("usb-Adapter-if00", "../../ttyUSB7");
+    const QString stable = root.Dev("serial/by-id/usb-Adapter-if00");
+    const QString node = root.Dev("ttyUSB7");
+    const QString settings = "[Ports]\nCOM2=" + stable + "\nCOM3=" + node + "\n";
+
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(RunPorts(process, root.path(), settings));
+    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+    EXPECT_EQ(process.readAllStandardError(), "clipwright-cli: ports: no serial device found\n");
+
+    // Plugged in again: the same link and settings now lead to a device, the only one listed.
+    root.Node("ttyUSB7");
+    ASSERT_NO_FATAL_FAILURE(RunPorts(process, root.path(), settings));
+    EXPECT_EQ(process.readAllStandardOutput(),
+              (stable + "\t" + node + "\t\t\tCOM2,COM3\n").toUtf8());
+}
+
 }  // namespace
